DicomTextToUtf8 refuses any value that contains an ISO 2022 escape sequence, even when the data set declares "ISO 2022 IR 6" or "ISO 2022 IR 100", the two code extensions its contract says it reads. A modality that declares "\ISO 2022 IR 100" and correctly announces Latin-1 before an accented letter therefore cannot have that name read. Please accept the ASCII and Latin-1 escape sequences when their sets are declared and the first declared value is empty or one of those two. The resulting UTF-8 must not contain the escapes. Values with any other escape must still be refused.

Once `hasEscape` is true, `DicomTextToUtf8` returns false without looking at which escape it found or which sets the data set declares. That is safe for Japanese or Korean code extensions, which this function has no decoder for. It is too strict for the two simplest ones, though. The contract in the header names "ISO 2022 IR 6" and "ISO 2022 IR 100" as the code extensions that are read, yet a value that actually uses their escape sequences fails.

This matters because the escape is what a correct sender has to write. With an empty first value and "ISO 2022 IR 100" second, a sender must emit ESC - A before the first Latin-1 byte. A sender that omits it is read without trouble, since high bytes under set "6" are taken as Latin-1 anyway. So the sloppy form works and the conformant form is refused. The worklist query converts its C-FIND keys through this function, so such a key probably cannot be matched today.

Take the declaration "\ISO 2022 IR 100" and a value made of M, ESC - A, the byte 0xFC, and then "ller". Today the result is false and `out` receives nothing. With the new lines the three escape bytes are dropped, the empty first value leads to number "6", and `Latin1ToUtf8` turns 0xFC into 0xC3 0xBC, so `out` holds "Müller" and the result is true. By contrast, a value starting with ESC $ B under "ISO 2022 IR 6\ISO 2022 IR 87" is false today and stays false, because that sequence is neither of the two accepted ones.

Dropping the escapes is enough here, and I do not need a decoder that tracks state. ESC ( B puts ASCII in the lower half and ESC - A puts Latin-1 in the upper half. When the first value is empty, "ISO 2022 IR 6" or "ISO 2022 IR 100", the existing branch already reads the lower half as ASCII and the upper half as Latin-1 from the first byte. Neither escape changes how any later byte is read, so `RemoveEscapes` can copy the text around them and pass the remainder to the same branch. Resetting the state at name delimiters makes no difference either, for the same reason.

That argument fails for other first values, so I check the first value before removing anything. Under "ISO 2022 IR 144\ISO 2022 IR 100", bytes after ESC - A are Latin-1 while the ones before it are Cyrillic, and converting everything as Cyrillic would produce wrong letters without any error. A full segment-by-segment reader over the other sets could handle this, but it goes beyond what the contract promises. Refusing is the honest answer there, and the same check keeps an escape under "GB18030" or "GBK" refused.

The escape must also belong to a declared set. `DeclaresSet` goes through all the backslash-separated values and trims each one, because padding can follow any of them. ESC - A requires "ISO 2022 IR 100", while ESC ( B is accepted with either of the two sets, since a sender using Latin-1 still has ASCII in the lower half. A plain "ISO_IR 100" declares no code extensions, so a value with an escape under it remains an error.

A cut sequence needs care. If ESC is the last byte, or only one byte follows it, `substr` returns fewer than three bytes, the comparison with both constants fails, and the value is refused. The prefix is therefore removed only after a full three-byte match. The text is collected in a local string, so a refused escape leaves `out` untouched, as it does now. The comment above the Latin-1 branch also has to change, because a value that is pure ASCII once its escapes are gone can now arrive there.

Tests should pin the "Müller" case with an empty first value and with each of the two sets first, plus ESC ( B followed by plain ASCII. They should also pin the refusals: ESC $ B, a cut escape at the end of the value, ESC - A without "ISO 2022 IR 100" declared, any escape under "ISO_IR 100", and ESC - A when "ISO 2022 IR 144" comes first.

@@ -14,6 +14,16 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\0')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.remove_suffix(1);
   return s;
+}
+
+// Whether `name` is one of the backslash-separated values of a Specific Character Set.
+bool DeclaresSet(std::string_view sets, std::string_view name) {
+  while (true) {
+    const size_t end = sets.find('\\');
+    if (Trimmed(sets.substr(0, end)) == name) return true;
+    if (end == std::string_view::npos) return false;
+    sets.remove_prefix(end + 1);
+  }
 }
 
 // Single-byte and ASCII-compatible sets read through iconv.
@@ -28,6 +38,29 @@
     {"127", "ISO-8859-6"},  {"126", "ISO-8859-7"}, {"138", "ISO-8859-8"}, {"148", "ISO-8859-9"},
     {"203", "ISO-8859-15"}, {"166", "TIS-620"},    {"13", "JIS_X0201"},
 };
+
+// The ISO 2022 escape sequences that are read, both three bytes long.
+constexpr std::string_view kEscapeAscii = "\x1B(B";   // ASCII in the lower half
+constexpr std::string_view kEscapeLatin1 = "\x1B-A";  // Latin-1 in the upper half
+
+// Copies `value` to `out` without the two escapes above. False for any other escape, a cut one,
+// or one whose set is not among `sets`.
+bool RemoveEscapes(std::string_view value, std::string_view sets, std::string& out) {
+  const bool latin1 = DeclaresSet(sets, "ISO 2022 IR 100");
+  const bool ascii = latin1 || DeclaresSet(sets, "ISO 2022 IR 6");
+  out.clear();
+  size_t esc = 0;
+  while ((esc = value.find('\x1B')) != std::string_view::npos) {
+    const std::string_view sequence = value.substr(esc, 3);
+    const bool known =
+        (ascii && sequence == kEscapeAscii) || (latin1 && sequence == kEscapeLatin1);
+    if (!known) return false;
+    out.append(value.substr(0, esc));
+    value.remove_prefix(esc + sequence.size());
+  }
+  out.append(value);
+  return true;
+}
 
 }  // namespace
 
@@ -162,10 +195,17 @@
     out.assign(value);
     return true;
   }
-  if (hasEscape) return false;  // ISO 2022 code extensions are not read
-  // Only the first value is read: "ISO 2022 IR 6\ISO 2022 IR 100" gives number "6".
+  // Only the first value picks the conversion: "ISO 2022 IR 6\ISO 2022 IR 100" gives number "6".
   std::string_view set = specificCharacterSet.substr(0, specificCharacterSet.find('\\'));
   set = Trimmed(set);
+  std::string plain;  // backs `value` once its escapes are removed
+  if (hasEscape) {
+    // With these first values the whole text is read as Latin-1, so the ASCII and Latin-1 escapes
+    // change nothing and can go. After any other first value they would switch sets.
+    const bool readAsLatin1 = set.empty() || set == "ISO 2022 IR 6" || set == "ISO 2022 IR 100";
+    if (!readAsLatin1 || !RemoveEscapes(value, specificCharacterSet, plain)) return false;
+    value = plain;
+  }
   std::string_view number;
   // No declared set is treated as "6" and read as Latin-1 below.
   if (set.empty()) {
@@ -179,7 +219,8 @@
   } else {
     return false;
   }
-  // Pure ASCII returned earlier, so only values with high bytes reach this Latin-1 reading.
+  // Pure ASCII without escapes returned earlier, so only values with high bytes or with escapes
+  // removed above reach this Latin-1 reading.
   if (number == "6" || number == "100") {
     out = Latin1ToUtf8(value);
     return true;
